The data table tests leave parts of the loading contract unchecked. Loading a level that has no enemies is tested only when the arrays are already empty, so enemies left over from an earlier level would go unnoticed. Blank upgrade records are checked in two fields each, and broken rows or a wrong root are not tried for crafts, coin packs or store packs. Please cover these cases. Also check that changing a returned record does not affect the next read, and that cells of other property list types read as empty text. Existing checks must stay.

The weakest spot is the test for missing level files. It loads level 9, which has no file, and then level 3, which has times but no enemies. By the time level 3 is loaded, the failed load of level 9 has already left the enemy array with size 0. The final expectation, that the enemy array has size 0, therefore holds whether the loader supplies a new empty array or simply keeps the old one.

Take a loader that replaces the enemy array only when the entry is present. Under the present lines it goes from 0 enemies after level 9 to 0 enemies after level 3, and the test passes. If level 1 is loaded in between, the array holds 3 enemies beforehand, the same loader still holds 3 after level 3, and the expectation of 0 fails. In the game this fault would put one level's enemies into another, so it is worth pinning down.

I do the same before level 9. The test currently starts with whatever the shared DataHandle holds at that moment, which may be nothing. Loading level 1 first, and asserting that both its arrays have size 3, gives the failed load something to replace. I use ASSERT_EQ for these sizes because a starting state that is already empty would make the later checks meaningless.

The test that loads two levels in a row has a smaller gap of the same kind. It takes the use count of the time array only and expects it to drop by one after level 2 is loaded. DataHandle promises to drop the pair, so the enemy array deserves the same check. I compare each count with its own earlier value, as the present code does, because the absolute number of owners is not part of the contract. I also read the caller's first enemy array again after the second load: it must still have 3 entries, with "4" at row 1, column 5.

Blank upgrade records are the next gap. For a craft without a file the test looks at the life and the attack image, and for a missing key at the craft id and the cost. A record with a stray speed or weapon level would pass. RoleConfigObject has eleven fields, and both TableReader and DataHandle describe this result as a record of zeros, so checking all eleven fields follows directly from what is documented.

The present request for craft 7 also uses level 0, which hides one possible mistake. If the loader copied the requested level into the record, getLevelID would give 0 for that request, the same as a blank record. I therefore add a request for craft 7 at level 5, where a copied level would read 5 and the blank record must read 0. The craft id is already safe on this point, since craft 1 without a key is expected to give 0.

I put the eleven checks in one helper, because the cases without a file, without a key and with an unusable row all expect the same record. The helper contains the null check and every field that the present lines test, so nothing is lost by using it. In the test that reads from files, a SCOPED_TRACE says which request failed. A second helper does the same for a level row without usable cells and takes the position that the row must report as its order id.

The broken rows of the craft, coin and store tables need a different approach. Adding fixture files would mean changing more than this test, and DataHandle reads one fixed file for each of these tables. TableReader takes a parsed PlistValue directly, and the cell test already calls it without a file. So I build a small list in memory with a number, a text, a dictionary and an empty list as its rows, and pass it to each of the four list readers.

Each reader must return 4 records for those 4 rows. For levels I check the order ids 0 to 3 and the empty texts. For the other tables I check the amounts and texts, but not the order id or craft id. The known checks do not settle whether those ids come from the position or from a cell, and I don't want a test that guesses. I also add no cells with content, since their column order would be another guess.

The root can be wrong as well. TableReader says that a wrong shape is reported once per file, so the second half of that rule needs two file names. I read a text root as a craft table and expect at least one report, then read it as a store table under another name and expect the count to rise. Repeating both reads must leave the count unchanged. I avoid exact numbers because one read may log more than one line. The names are used only in this test, so an earlier test cannot have used up their reports.

For upgrade rows I build a dictionary with a text under "10" and an empty list under "11", and ask for both as well as for the absent key "12". Passing a list where the dictionary belongs covers the wrong root. All four requests should give the blank record, never null, because callers read its fields without a check.

DataHandle also promises that every call parses its file again. That matters because the records have setters, and a screen that marks a level as selected must not affect the next reader. The new test sets the English title of level 0 to "Changed" and its selected flag to true while still holding the records, then reads the table again and expects "First Sortie" and false. Crafts, coin packs, store packs and upgrade levels get one changed number each. For example, the life of craft 0 at level 7 is set to 1 and must read 85 on the next call. I use at() here, so a shorter table throws and fails the test instead of being read past its end.

The key cases gain craft 0 at level 7 and craft 1 at level 3, with the keys "17" and "23". The second is useful because the present cases only use crafts 0 and 9. The rows behind both keys are already known from other checks in the same suite, so no new fixture content is assumed.

Lastly, cellText documents that anything other than a string or a number gives empty text, but only true and the null value are tried today. I add false, a date, raw bytes, a list and a dictionary, and the integers 0 and -7 on the number side. Zero is worth its own line, because a reader that treats 0 as missing would return an empty string instead of "0". I leave out further real numbers, since their exact formatting is not documented beyond being decimal.

@@ -3,7 +3,9 @@
  * levels, crafts, craft upgrades, coin packs and store packs. The time and enemy arrays work
  * differently from the other tables: loadWhichLevelDate has to run first, and the two getters then
  * hand out the pair of the level loaded last. Broken input is part of the contract, so missing
- * files, missing keys and short rows must give defaults or empty arrays.
+ * files, missing keys and short rows must give defaults or empty arrays. Broken shapes of the
+ * craft, coin and store tables are built as property lists in the tests and handed to TableReader
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 namespace {
 
 class Tables : public DataTest {};
+
+// A level whose row has no usable cells: it is numbered by its place and has no texts.
+void expectBlankLevel(const LevelObject& level, int position) {
+    EXPECT_EQ(level.getorderid(), position);
+    EXPECT_EQ(level.getTitle(), "");
+    EXPECT_EQ(level.getTitle_en(), "");
+    EXPECT_EQ(level.getIntro(), "");
+    EXPECT_EQ(level.getIntro_en(), "");
+}
+
+// An upgrade level that could not be read holds 0 or empty text in each of its eleven fields.
+void expectBlankRoleConfig(const RoleConfigObject* config) {
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getRoleID(), 0);
+    EXPECT_EQ(config->getLevelID(), 0);
+    EXPECT_EQ(config->getLife(), 0);
+    EXPECT_EQ(config->getAttack(), 0);
+    EXPECT_EQ(config->getSpeed(), 0);
+    EXPECT_EQ(config->getAttackType(), 0);
+    EXPECT_EQ(config->getAttackLevel(), 0);
+    EXPECT_EQ(config->getCoast(), 0);
+    EXPECT_EQ(config->getAttackImg(), "");
+    EXPECT_EQ(config->getAddAttackLevel(), 0);
+    EXPECT_EQ(config->getAddAttackImg(), "");
+}
+
+// Four rows without a single usable cell: a number, a text, a dictionary and an empty list.
+engine::PlistValue unusableRows() {
+    using engine::PlistValue;
+    return PlistValue(PlistValue::Array{PlistValue(7), PlistValue("row"),
+                                        PlistValue(PlistValue::Dict{}),
+                                        PlistValue(PlistValue::Array{})});
+}
 
 TEST_F(Tables, LevelRowsAreNumberedByPositionWhateverColumnZeroSays) {
     const auto levels = DataHandle::SharedDataHandle()->getLevlesArray(0);
@@ -38,6 +73,33 @@
     }
     EXPECT_EQ(levels[0]->getIntro(), "初次出击");
     EXPECT_EQ(levels[2]->getIntro_en(), "Face the mothership");
+}
+
+// Every call parses its file again, so a caller may change the records it was given without the
+// next caller seeing it. The changed records are still held while the tables are read again.
+TEST_F(Tables, ChangedRecordsDoNotReachTheNextRead) {
+    DataHandle* tables = DataHandle::SharedDataHandle();
+    const auto levels = tables->getLevlesArray(0);
+    levels.at(0)->setSelected(true);
+    levels.at(0)->setTitle_en("Changed");
+    EXPECT_FALSE(tables->getLevlesArray(0).at(0)->getSelected());
+    EXPECT_EQ(tables->getLevlesArray(0).at(0)->getTitle_en(), "First Sortie");
+
+    const auto roles = tables->getRoles();
+    roles.at(0)->setMaxLife(1);
+    EXPECT_EQ(tables->getRoles().at(0)->getMaxLife(), 100);
+
+    const auto coins = tables->getCoinsArray();
+    coins.at(1)->setgems(1);
+    EXPECT_EQ(tables->getCoinsArray().at(1)->getgems(), 50);
+
+    const auto store = tables->getStoreArray();
+    store.at(1)->setcoins(1);
+    EXPECT_EQ(tables->getStoreArray().at(1)->getcoins(), 9999);
+
+    RoleConfigObject* config = tables->getRoleConfig(0, 7);
+    config->setLife(1);
+    EXPECT_EQ(tables->getRoleConfig(0, 7)->getLife(), 85);
 }
 
 TEST_F(Tables, CraftCellsDecodeAndStopWhereTheCodecStops) {
@@ -93,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RoleLevels,
                          testing::Values(RoleKeyCase{0, 9, "19", 0, 9}, RoleKeyCase{0, 0, "10", 0, 0},
                                          RoleKeyCase{0, 3, "13", 0, 3}, RoleKeyCase{9, 0, "100", 9, 0},
-                                         RoleKeyCase{9, 1, "101", 0, 0}));
+                                         RoleKeyCase{9, 1, "101", 0, 0}, RoleKeyCase{0, 7, "17", 0, 7},
+                                         RoleKeyCase{1, 3, "23", 1, 3}));
 
 // The numbers in this row all differ, so two swapped columns can't go unnoticed.
 TEST_F(Tables, RoleLevelFillsEveryColumn) {
@@ -149,8 +212,8 @@
     EXPECT_EQ(levels[1]->getIntro_en(), "");
     // A row without usable cells still keeps its place. It has order id 2, and the row behind it
     // stays at index 3 instead of moving up.
-    EXPECT_EQ(levels[2]->getTitle(), "");
-    EXPECT_EQ(levels[2]->getorderid(), 2);
+    expectBlankLevel(*levels[2], 2);
+    EXPECT_EQ(levels[3]->getorderid(), 3);
     EXPECT_EQ(levels[3]->getTitle_en(), "Delta");
     const int reported = engine::Log::problemCount();
     EXPECT_GE(reported, 2);  // the short row and the row that is not a list
@@ -168,15 +231,16 @@
 
     // An unknown craft file or key gives an object filled with defaults, not null, so a caller can
     // read its fields without a check.
-    RoleConfigObject* noFile = tables->getRoleConfig(7, 0);
-    ASSERT_NE(noFile, nullptr);
-    EXPECT_EQ(noFile->getLife(), 0);
-    EXPECT_EQ(noFile->getAttackImg(), "");
-
-    RoleConfigObject* noKey = tables->getRoleConfig(1, 0);
-    ASSERT_NE(noKey, nullptr);
-    EXPECT_EQ(noKey->getRoleID(), 0);
-    EXPECT_EQ(noKey->getCoast(), 0);
+    {
+        SCOPED_TRACE("no file for the craft");
+        expectBlankRoleConfig(tables->getRoleConfig(7, 0));
+        // Level 5 would show up in the level id if the request were copied into the record.
+        expectBlankRoleConfig(tables->getRoleConfig(7, 5));
+    }
+    {
+        SCOPED_TRACE("no key for the level");
+        expectBlankRoleConfig(tables->getRoleConfig(1, 0));
+    }
 
     // A row that ends early keeps the columns it has, here the ids and the attack of 58. The ones
     // past its end read as 0 or as empty text.
@@ -186,6 +250,66 @@
     EXPECT_EQ(shortRow->getAttack(), 58);
     EXPECT_EQ(shortRow->getSpeed(), 0);
     EXPECT_EQ(shortRow->getAddAttackImg(), "");
+}
+
+// A row that can't be read still counts, so the records behind it keep their index.
+TEST_F(Tables, RowsWithoutUsableCellsKeepTheirPlaceInEachListTable) {
+    const engine::PlistValue root = unusableRows();
+    const auto levels = TableReader::levels(root, "config/unusable-levels.plist");
+    ASSERT_EQ(levels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectBlankLevel(*levels[static_cast<size_t>(i)], i);
+    }
+    const auto roles = TableReader::roles(root, "config/unusable-roles.plist");
+    EXPECT_EQ(roles.size(), 4u);
+    for (const auto& role : roles) {
+        EXPECT_EQ(role->getMaxLife(), 0);
+        EXPECT_EQ(role->getCoastPoints(), 0);
+        EXPECT_EQ(role->getDisplayImg(), "");
+    }
+    const auto coins = TableReader::coins(root, "config/unusable-coins.plist");
+    EXPECT_EQ(coins.size(), 4u);
+    for (const auto& pack : coins) {
+        EXPECT_EQ(pack->getcoins(), 0);
+        EXPECT_EQ(pack->getgems(), 0);
+    }
+    const auto store = TableReader::store(root, "config/unusable-store.plist");
+    EXPECT_EQ(store.size(), 4u);
+    for (const auto& pack : store) {
+        EXPECT_EQ(pack->getTitle(), "");
+        EXPECT_EQ(pack->getcoins(), 0);
+        EXPECT_EQ(pack->getIcon(), "");
+    }
+}
+
+// The file names are used in this test only, so no earlier test can have used up their reports.
+TEST_F(Tables, AWrongRootGivesNoRowsAndIsReportedOncePerFile) {
+    const engine::PlistValue root("not a list");
+    EXPECT_TRUE(TableReader::coins(root, "config/text-coins.plist").empty());
+    engine::Log::resetProblemCount();
+    EXPECT_TRUE(TableReader::roles(root, "config/text-roles.plist").empty());
+    const int afterRoles = engine::Log::problemCount();
+    EXPECT_GE(afterRoles, 1);
+    EXPECT_TRUE(TableReader::store(root, "config/text-store.plist").empty());
+    const int afterStore = engine::Log::problemCount();
+    EXPECT_GT(afterStore, afterRoles);
+
+    TableReader::roles(root, "config/text-roles.plist");
+    TableReader::store(root, "config/text-store.plist");
+    EXPECT_EQ(engine::Log::problemCount(), afterStore);
+}
+
+TEST_F(Tables, AnUnusableUpgradeRowGivesABlankRecord) {
+    using engine::PlistValue;
+    PlistValue root;
+    root.set("10", PlistValue("row"));
+    root.set("11", PlistValue(PlistValue::Array{}));
+    for (const char* key : {"10", "11", "12"}) {  // "12" is not in the dictionary
+        SCOPED_TRACE(key);
+        expectBlankRoleConfig(TableReader::roleConfig(root, key, "config/unusable-role.plist"));
+    }
+    // Here the root itself is wrong: a list has no keys to look under.
+    expectBlankRoleConfig(TableReader::roleConfig(unusableRows(), "10", "config/list-role.plist"));
 }
 
 // The level number is appended to the 1 as text, so level 12 gives 112, where an addition would
@@ -208,12 +332,16 @@
     EXPECT_EQ((*times)[2].asString(), "9.25");
     ASSERT_EQ(enemies->size(), 3u);
     EXPECT_EQ((*enemies)[1][5].asString(), "4");
-    // The count is taken while this test holds its own copy. Only the drop by one is checked
+    // The counts are taken while this test holds its own copies. Only the drop by one is checked
     // later, so it doesn't matter how many other owners there are.
     const long heldBefore = times.use_count();
+    const long enemiesHeldBefore = enemies.use_count();
 
     tables->loadWhichLevelDate(2);
     EXPECT_EQ(times.use_count(), heldBefore - 1);  // the loader let go of the first pair
+    EXPECT_EQ(enemies.use_count(), enemiesHeldBefore - 1);
+    EXPECT_EQ(enemies->size(), 3u);
+    EXPECT_EQ((*enemies)[1][5].asString(), "4");
     EXPECT_EQ(tables->getTimeArray()->size(), 2u);
     EXPECT_EQ((*tables->getEnemyArray())[0][0].asString(), "4");
     EXPECT_EQ((*times)[0].asString(), "1.5");  // a caller's copy stays as it was
@@ -221,6 +349,10 @@
 
 TEST_F(Tables, AMissingLevelFileOrEntryGivesEmptyArrays) {
     DataHandle* tables = DataHandle::SharedDataHandle();
+    // Level 1 comes first, because arrays left over from it would not be empty.
+    tables->loadWhichLevelDate(1);
+    ASSERT_EQ(tables->getTimeArray()->size(), 3u);
+    ASSERT_EQ(tables->getEnemyArray()->size(), 3u);
     tables->loadWhichLevelDate(9);
     // After a failed load the getters still return arrays of size 0, not null, so a caller can
     // loop over them straight away.
@@ -228,6 +360,10 @@
     EXPECT_TRUE(tables->getTimeArray()->isArray());
     EXPECT_EQ(tables->getTimeArray()->size(), 0u);
     EXPECT_EQ(tables->getEnemyArray()->size(), 0u);
+
+    // With level 1 loaded again, enemies that were wrongly kept would show in the last check.
+    tables->loadWhichLevelDate(1);
+    ASSERT_EQ(tables->getEnemyArray()->size(), 3u);
 
     // This level gives one time but no enemies. The two halves fall back separately, and the one
     // that was found is kept.
@@ -246,6 +382,15 @@
     EXPECT_EQ(TableReader::cellText(PlistValue(-1.5)), "-1.5");
     EXPECT_EQ(TableReader::cellText(PlistValue(true)), "");
     EXPECT_EQ(TableReader::cellText(PlistValue()), "");
+    // Zero is a number like any other and must not read as a missing cell.
+    EXPECT_EQ(TableReader::cellText(PlistValue(0)), "0");
+    EXPECT_EQ(TableReader::cellText(PlistValue(-7)), "-7");
+    // The remaining types have no text, even when a list holds a string.
+    EXPECT_EQ(TableReader::cellText(PlistValue(false)), "");
+    EXPECT_EQ(TableReader::cellText(PlistValue::date(60)), "");
+    EXPECT_EQ(TableReader::cellText(PlistValue(PlistValue::Bytes{1, 2})), "");
+    EXPECT_EQ(TableReader::cellText(PlistValue(PlistValue::Array{PlistValue("row")})), "");
+    EXPECT_EQ(TableReader::cellText(PlistValue(PlistValue::Dict{})), "");
 }
 
 }  // namespace
